The material factory tests cover the custom and physically based kinds with one combination of switches: lighting off, and texturing, texture 0 and vertex colour on. A source with these values fixed would pass as well as one that takes them from its definition. Please test both kinds with other combinations too, so that a switch that is ignored or mixed up with another is noticed.

The table of kinds gives every row the same definition, with lighting off and the other three switches on. Its comment concludes that the custom row shows all four switches copied, and the physically based row all but vertex colour. That conclusion is too strong. With one combination, a factory that hard-codes lighting off and texturing on gives the same readings as one that copies the definition. Texturing, texture 0 and vertex colour are also all on together, so reading one in place of another would go unnoticed.

I want a few more combinations for just these two kinds, in a test of their own. Adding the switches as inputs to the existing table would be the other way, but its comment says that the plain rows come out lit and untextured because no picture is attached. Further inputs there would mostly repeat the same expectation and make each row harder to read. A separate test keeps the table as it is, and its comment only has to stop claiming a copy and point to the next test.

Three combinations are enough: lighting alone, texturing alone, and vertex colour alone. Together with the table's combination, lighting is given as on, off, off, off; texturing as off, on, off, on; texture 0 as off, off, off, on; and vertex colour as off, off, on, on. No two of these sequences are equal and none is constant, so for the custom kind neither a fixed value nor a swapped pair can satisfy all four combinations. I leave out texture 0 without texturing. That pairing makes little sense for a material, and the four combinations already tell the switches apart without it.

Take a custom definition with lighting on and the other three switches off. At present no row has that input, so a source that always reports texturing as on passes. In the new test the same source has to report lighting as true and the rest as false, and the fixed texturing value fails. For a definition with vertex colour alone, the custom source must report true for vertex colour, while the physically based source must report false. The table's comment already excludes vertex colour from what that kind takes over, so the expectation is tied to the custom kind and states the exception openly.

The test builds its sources through the fixture's Make and stops if the result is null before it reads any switch. Each failure message carries the kind and the index of the combination, because the same four checks run six times. The definition is local to one round of the loop, so the switches are read within that round. These expectations rest on the factory copying the switches as the present comment describes, which probably holds for off values as well as on values. No production code has to change for this.

@@ -62,9 +62,10 @@
         bool Lighting, Texturing, Texture0, VertexColor;
     };
     // Every row gets the same definition: lighting off, the other three switches on. The custom
-    // row therefore shows all four copied, and the physically based row all but vertex colour. The
-    // plain rows come out lit and untextured because no picture is attached, and the normal map
-    // keeps texturing on with texture 0 off.
+    // row therefore shows all four as given, and the physically based row all but vertex colour.
+    // One combination cannot tell a copied switch from a fixed one, so the next test varies them
+    // for these two kinds. The plain rows come out lit and untextured because no picture is
+    // attached, and the normal map keeps texturing on with texture 0 off.
     const TCase cases[] = {
         {mkDefault, "TVantrelLambertMaterialSource", true, false, false, false},
         {mkColor, "TVantrelLambertMaterialSource", true, false, false, false},
@@ -119,6 +120,36 @@
     EXPECT_EQ(WriteComponentText(Owner.get()), R"({"Class":"TComponent"})");
 }
 
+// Together with the combination of the test above, no two switches have the same value throughout
+// and none is constant, so a fixed or swapped switch of the custom kind shows.
+TEST_F(MaterialFactory, CustomAndPhysicallyBasedKindsTakeTheirSwitchesFromTheDefinition) {
+    const struct {
+        bool Lighting, Texturing, Texture0, VertexColor;
+    } cases[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {false, false, false, true},
+    };
+    for (TMaterialDefKind kind : {mkCustom, mkPBR}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + ", case " + std::to_string(&c - cases));
+            TMaterialDef material(nullptr, "m");
+            material.SetKind(kind);
+            material.SetUseLighting(c.Lighting);
+            material.SetUseTexturing(c.Texturing);
+            material.SetUseTexture0(c.Texture0);
+            material.SetUseVertexColor(c.VertexColor);
+            TVantrelDefaultMaterialSource* source = Make(material);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->GetUseLighting(), c.Lighting);
+            EXPECT_EQ(source->GetUseTexturing(), c.Texturing);
+            EXPECT_EQ(source->GetUseTexture0(), c.Texture0);
+            // The physically based kind does not take vertex colour over.
+            EXPECT_EQ(source->GetUseVertexColor(), kind == mkCustom && c.VertexColor);
+        }
+    }
+}
+
 // The rows fix the conversion: below 1 the power counts a hundredfold (0.5 gives 50), from 1 up it
 // is rounded up to a whole number (12.2 gives 13), and the result stays within 0 and 10000.
 // Negative values and NaN give 0, and infinity gives the upper bound.
